The nested-loop tests barely examine player 0's input record. Where a test prepares the record, it sets only the direction. The playback and choice-scan cases prepare nothing, and the shared loop runner compares nothing. A loop that handed back the wrong buttons, repeat counters, input rings or key histories could go unnoticed, although flows read those histories once play resumes.

Wanted: when a test runs a loop through the shared runner, the direction, buttons, repeat counters, rings and key histories must come out as they went in. These tests should also leave the record as they found it.

`RunLoop` is the one helper through which these tests start a loop by way of `RunPauseLoop`. At present it reads the generator before and after the call and does nothing about input. The button, time-out and close tests take `g_InputList.at(0)` and write `m_sDir` before they make their display request, and the button test also clears `m_bTriggerLatch`. Nothing else in the record gets a recognisable value there, so nothing else can be shown to have survived.

The playback cases and the choice scan prepare no input at all. Those are worthwhile cases, because they end a loop in other ways: by the automatic message option, by the recorded button, or with a choice list and no button wait. Whatever is true of the record after a button wait should be true after them as well.

The missing fields matter to play. `cInput` holds run-length rings of the bits and press and release histories per key, and the key conditions of flows read those histories. A loop polls the same record for its own button, so a careless return could leave the answer to a message in the play's history, even with the direction back in place.

`SaveInputState` and `LoadInputState` are documented to copy the bits, the direction number, the shift register, the rings, the key channels, the repeat counters and the trigger latch. The nested loop probably relies on that pair, which still has to be checked in the loop's own code. If it does, the stronger comparison describes behaviour the program already has, and no expectation about draws or sounds needs to move.

I put the comparison in `RunLoop` rather than in each test. It copies the record just before `RunAsGame` and compares after the game thread has been joined, so no thread is still writing to it. Every test that uses the helper gets the check, including later ones whose author does not think about input. A separate call after each loop would be easy to forget, and the playback cases have none at present.

The preparation stays explicit in the tests, through `SetPlayInput`, and happens before `InitDisplayRequest`, in the same order as the present direction writes. It holds button 1, derives `m_nDirNumber` with `GetDirNumber`, fills `m_wDirShift` as if the direction had been held for four frames, and gives the counters, rings and key channels values that a cleared record would not have. It returns the record, so the tests that already name it `in` can go on using that name.

Button 0 must stay up in the prepared record. It is the button that answers a message, and the driver presses it with the key Z. I therefore use the value 2 for `m_wButton`, which is button 1 alone. `SetPlayInput` also clears the trigger latch, as the button test does by hand today, so that an earlier press cannot block the answer.

Take the button test with direction 8. Under the present lines, suppose a faulty loop put `m_sDir` back to 8 but left `m_wButton` at 1 from the Z that answered the message. Nothing in `RunLoop` would object, and the setup gives the buttons no value to compare with. Under the new lines the copy holds `m_wButton` 2, so the comparison of 1 with 2 fails inside `RunLoop`.

Take also the playback case with option 21, where the recorded button comes after draw 9. Today the record is not prepared there. With `SetPlayInput(1)` the direction is 1, the shift register is 0x1111 and every key-channel run is state 1 for 9 frames. If the loop recorded its own frames into those channels without restoring them, the flattened lists from `KeyRuns` would differ. The expected number of draws for that case stays 9.

`KeyHistoryEntry` and `InputRun` declare no equality operator, so I cannot compare the containers directly. Adding one would reach beyond the tests, so `KeyRuns` flattens the channels into plain integers, and the ring loop compares value and frame count with the channel and index in the failure text. I call `ResizeKeyHistory` during preparation so that the channels have entries to fill, and I walk them with range loops instead of fixed indexes.

I leave two groups of fields out of the comparison. The joystick and button-map fields are settings, and the state copy leaves them alone by design. The trigger latch is a filter for menus and nested loops, and its value after a button answer is something I would want to confirm before pinning it. The fields I do compare are the ones that describe what the player has been pressing.

Because the preparation now writes much more than a direction, the fixture has to clean up. `TearDown` at present only calls the base class, so a prepared record would stay in `g_InputList` for the next test. `m_savedInput` is initialised from the record when the fixture is constructed and is declared before `m_loop`, so it is copied before the driver's constructor clears the latch. `TearDown` puts that copy back first. The checks themselves should pin down one thing, namely that a loop returns the record it was given; frame counts, cursor positions and the close fallback keep their present expectations.

@@ -43,16 +43,70 @@
         };
     }
     void TearDown() override {
+        g_InputList.at(0) = m_savedInput;
         StageTest::TearDown();
     }
-    // The loop as the game thread runs it.
+    // Player 0's record as in the middle of play: the direction and button 1
+    // held, with a past in the rings and the key channels. Button 0 is up: it
+    // is the one that answers a message.
+    static cInput& SetPlayInput(int dir) {
+        cInput& in = g_InputList.at(0);
+        in.m_sDir = static_cast<int16_t>(dir);
+        in.m_wButton = 2;
+        in.m_nDirNumber = GetDirNumber(dir);
+        in.m_wDirShift = static_cast<uint16_t>(dir * 0x1111);  // held for four frames
+        in.m_dwRepeatCountH = 3;
+        in.m_dwRepeatCountV = 5;
+        in.m_bTriggerLatch = 0;
+        for (int ch = 0; ch < 2; ++ch) {
+            in.m_nRingCursor[ch] = 5 + ch;
+            for (int i = 0; i < INPUT_RING_LENGTH; ++i)
+                in.m_Ring[ch][i] = InputRun{static_cast<int16_t>(i % 2), i + 1};
+        }
+        in.ResizeKeyHistory();
+        for (auto* channels : {&in.m_vecDirKeys, &in.m_vecButtonKeys})
+            for (KeyHistory& channel : *channels)
+                for (KeyHistoryEntry& run : channel) run = KeyHistoryEntry{1, 9};
+        return in;
+    }
+    // The runs of every key channel in a row: state, frames, state, ...
+    static std::vector<int> KeyRuns(const cCheckedVector<KeyHistory>& channels) {
+        std::vector<int> runs;
+        for (const KeyHistory& channel : channels)
+            for (const KeyHistoryEntry& run : channel) runs.insert(runs.end(), {run.m_nState, run.m_nFrames});
+        return runs;
+    }
+    // Player 0's record holds what the play left in it.
+    static void ExpectPlayInput(const cInput& want) {
+        const cInput& in = g_InputList.at(0);
+        EXPECT_EQ(in.m_sDir, want.m_sDir);
+        EXPECT_EQ(in.m_wButton, want.m_wButton);
+        EXPECT_EQ(in.m_nDirNumber, want.m_nDirNumber);
+        EXPECT_EQ(in.m_wDirShift, want.m_wDirShift);
+        EXPECT_EQ(in.m_dwRepeatCountH, want.m_dwRepeatCountH);
+        EXPECT_EQ(in.m_dwRepeatCountV, want.m_dwRepeatCountV);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(in.m_nRingCursor[ch], want.m_nRingCursor[ch]) << "ring " << ch;
+            for (int i = 0; i < INPUT_RING_LENGTH; ++i) {
+                EXPECT_EQ(in.m_Ring[ch][i].m_sValue, want.m_Ring[ch][i].m_sValue) << "ring " << ch << " run " << i;
+                EXPECT_EQ(in.m_Ring[ch][i].m_nFrames, want.m_Ring[ch][i].m_nFrames) << "ring " << ch << " run " << i;
+            }
+        }
+        EXPECT_EQ(KeyRuns(in.m_vecDirKeys), KeyRuns(want.m_vecDirKeys));
+        EXPECT_EQ(KeyRuns(in.m_vecButtonKeys), KeyRuns(want.m_vecButtonKeys));
+    }
+    // The loop as the game thread runs it; however it ends, the play's input
+    // comes out as it went in.
     void RunLoop() {
+        const cInput play = g_InputList.at(0);
         m_loop.RunAsGame([this] {
             m_gameRandBefore = RandState();
             m_scene.RunPauseLoop();
             m_gameRandAfter = RandState();
         });
-    }
+        ExpectPlayInput(play);
+    }
+    cInput m_savedInput = g_InputList.at(0);  // before the driver clears the latch
     testsupport::cNestedLoopDriver m_loop;
     soundlog::Scope m_sounds;
     uint32_t m_firstDrawRand = 0;
@@ -68,9 +122,7 @@
         m_loop.keys.keys.clear();
         m_loop.draws = 0;
         ClearMediaCallLog();
-        cInput& in = g_InputList.at(0);
-        in.m_sDir = 8;
-        in.m_bTriggerLatch = 0;
+        cInput& in = SetPlayInput(8);
         m_scene.m_bHoldButtons = 0;
         m_scene.InitDisplayRequest(1, 1, 0, c.noDelay, nullptr);
         EXPECT_EQ(m_scene.m_Wait.m_nDelay, c.noDelay ? 0 : 20);
@@ -83,8 +135,7 @@
 }
 
 TEST_F(PauseLoopTest, ATimeOutDrawsItsFramesWithoutASound) {
-    cInput& in = g_InputList.at(0);
-    in.m_sDir = 4;
+    cInput& in = SetPlayInput(4);
     m_scene.InitDisplayRequest(0, 0, 5, 0, nullptr);
     SRand(777);
     RunLoop();
@@ -103,6 +154,7 @@
     for (const Case c : {Case{1, 0}, Case{0, 6}, Case{4, 120}, Case{21, 9}}) {
         g_SceneState.g_nGameType = 4;
         g_OptionData.m_nMessageAuto = c.option;
+        SetPlayInput(1);
         m_loop.pressAt = c.option == 21 ? std::vector<int>{9} : std::vector<int>{};  // the recorded button
         m_loop.keys.keys.clear();
         m_loop.draws = 0;
@@ -140,6 +192,7 @@
         {{Stage(5, 3), MessageChoice{0, 0, 1, 2, 900}}, 0},               // none holds
     };
     for (const Case& c : cases) {
+        SetPlayInput(4);
         m_scene.InitDisplayRequest(0, 0, 0, 0, &c.choices);
         RunLoop();
         EXPECT_EQ(m_scene.m_Wait.m_nChoice, c.cursor);
@@ -152,8 +205,7 @@
         if (n == 3) scene.m_bClosing = 1;
     };
     const int requests = CloseRequestCount();
-    cInput& in = g_InputList.at(0);
-    in.m_sDir = 2;
+    cInput& in = SetPlayInput(2);
     m_scene.InitDisplayRequest(1, 1, 0, 1, nullptr);
     RunLoop();
     EXPECT_EQ(m_loop.draws, 3);
